The title tree tests compare a grouped tree almost entirely by its captions. Widths and heights are checked for a few picked nodes, so a band or leaf of the wrong size elsewhere in the tree goes unnoticed. Trees built from a list of captions are also always grouped with a band height of 20. The tests should be able to compare a tree's nesting together with the width and height of each node below the root, and to group with other band heights. Cover nested bands, columns without lines, split heads and hidden columns. Existing checks stay.

Shape turns the tree below a node into text, and that text holds captions and parentheses only. It walks the ring of children, appends n->Text() and recurses when the node has children. Two trees with the same nesting and captions therefore give the same string, even when their widths and heights differ.

Sizes matter as much as nesting here, because Width and Height are what a title drawing probably lays its rectangles out from. The present tests check them node by node. After the "A|B|X", "A|B|Y", "A|C" grouping, for instance, the neighbouring checks read the heights of leaves[0] and leaves[2]. They do not read leaves[1], and they say nothing about the size of either band.

The second limit is in the Tree fixture. Its constructor lets a test choose the column width and the line width, but it passes a literal 20 to GroupTitleLeaves. With leaves 60 high, code that ignored the BandHeight argument and always used 20 would give these trees the very same heights. A test needs a different value to tell the two apart.

I want Shape to write sizes on request. A two-value enum, TShapeDetail, selects between Texts and Sizes, and Texts is the default, so calls such as Shape(&root) keep their meaning and their expected strings. With Sizes, each node is written as its caption, a colon, the width, an "x" and the height, followed by its children in parentheses as before.

I prefer an enum to a bool because the call has to be readable inside an EXPECT_EQ: Shape(&root, true) would not say what is switched on. A separate function for sizes is the other obvious choice, but it would repeat the ring walk and the parentheses, and the two walks could drift apart. One more parameter keeps a single walk.

The recursion has to pass the detail on. If it relied on the default argument, the outer nodes would show sizes and everything below them would show captions only, which is the part that is hardest to check today. The overload that takes a Tree needs the same parameter. Its default belongs on the forward declaration, since C++ does not allow the default to be repeated on the later definition.

For the fixture, a fourth constructor parameter named band with the default 20 is enough. It comes after width and line, so constructions that name only captions, or captions and the first two numbers, still mean the same thing. A test that wants another band height has to spell out the width and the line as well, which I accept because the expected string depends on all three.

The nested example shows the gain. For "A|B|X", "A|B|Y" and "A|C" with the fixture's defaults, Shape gives "A(B(X Y) C)" today. With sizes it gives "A:152x20(B:101x20(X:50x20 Y:50x20) C:50x40)". B is two columns of 50 with one line between them, hence 101. A is B plus a line plus C, which is 101 + 1 + 50, or 152. X and Y lie under two bands and lose 20 twice from 60, while C loses 20 once.

A band height of 15 is the second example. Captions "A|B" and "C" cannot be grouped that way through the fixture at present; the literal 20 leaves B at 40. With 15 passed in, the expected text is "A:50x15(B:50x45) C:50x60": the band has the height asked for, its leaf gives up exactly that much, and the ungrouped column stays at 60. I also want a chain of three bands at 15, where the leaf ends at 15 as well, because an error that occurs once per level shows most clearly there.

These expectations follow from the documented contract and not from guesses about the implementation. The header says that a band is AHeight high, that each moved node loses that much height, and that a band's width is that of its children with the lines between them. The order of grouping matters for the inner band: if B were made first and then moved under A, B itself would lose 20. The existing check that leaves[0] ends at 20 rules this out, because a leaf only loses height twice when it is moved twice itself.

That same rule makes me careful in the Union test. There the inner band is made first and then moved under a second band, so its height after the second Union is a less interesting number that would tie the test to a corner case. I compare sizes only after the first Union, where the string also covers c and the untouched neighbours a and d, which the checks just below it do not measure.

Hidden columns are the edge case for widths. Three leaves of 40, -1 and 30 with lines of 1 give a band of 71, and the present check covers that sum alone. The sized text "A:71x20(x:40x40 x:-1x40 x:30x40)" also pins that the hidden leaf keeps its -1 and loses height like its neighbours. The minus sign needs no special treatment, because std::to_string writes it.

Two more cases fill the remaining gaps. With a line width of 0, nested bands must be plain sums, 100 for B and 150 for A. For a head split by another column, each A band must be as wide as its single column, 50, and D between them must stay at 50 by 60. Beyond the exact strings I want one general check: for each leaf, its height plus the heights of the bands above it must come to 60, for band heights of 10 and 20. That states directly that the captions all end on the same line.

The size output needs a small test of its own, on a tree built by hand without any grouping. A child inside a child, with a width and height unlike its parent's, proves that the detail reaches the lower levels and that width comes before height. The same tree compared without the extra argument pins the short form. Nothing in the grid code has to change, and std::to_string comes from <string>, which the file probably includes already for its std::string use.

@@ -13,8 +13,12 @@
 namespace lab {
 namespace {
 
-// The tree below Node as text: "Text(children...)" for bands, "Text" for leaves.
-std::string Shape(THeadTreeNode* Node) {
+// What Shape writes for a node: its text alone, or "Text:WidthxHeight".
+enum class TShapeDetail { Texts, Sizes };
+
+// The tree below Node as text: "Text(children...)" for bands, "Text" for leaves; with Sizes each
+// text is followed by the node's size, as in "A:101x20(B:50x40 C:50x40)".
+std::string Shape(THeadTreeNode* Node, TShapeDetail Detail = TShapeDetail::Texts) {
   if (!Node) return {};
   std::string s;
   THeadTreeNode* c = Node->Child();
@@ -23,29 +27,43 @@
   do {
     if (!s.empty()) s += " ";
     s += n->Text();
-    if (n->Child()) s += "(" + Shape(n) + ")";
+    if (Detail == TShapeDetail::Sizes)
+      s += ":" + std::to_string(n->Width()) + "x" + std::to_string(n->Height());
+    if (n->Child()) s += "(" + Shape(n, Detail) + ")";
     n = n->Next();
   } while (n != c);
   return s;
 }
 
 struct Tree;
-std::string Shape(const Tree& T);
+std::string Shape(const Tree& T, TShapeDetail Detail = TShapeDetail::Texts);
 
 struct Tree {
   THeadTreeNode root{"Root", 0, 0};
   std::vector<THeadTreeNode*> leaves;
-  explicit Tree(const std::vector<std::string>& captions, int width = 50, int line = 1) {
+  explicit Tree(const std::vector<std::string>& captions, int width = 50, int line = 1,
+                int band = 20) {
     for (const std::string& c : captions) {
       THeadTreeNode* leaf = root.AddChild(&root, c, width, 60);
       leaf->SetLineWidth(line);
       leaves.push_back(leaf);
     }
-    GroupTitleLeaves(&root, leaves, 20);
+    GroupTitleLeaves(&root, leaves, band);
   }
 };
 
-std::string Shape(const Tree& T) { return Shape(const_cast<THeadTreeNode*>(&T.root)); }
+std::string Shape(const Tree& T, TShapeDetail Detail) {
+  return Shape(const_cast<THeadTreeNode*>(&T.root), Detail);
+}
+
+TEST(TitleTree, ShapeWritesSizesAtEachDepthWhenAsked) {
+  THeadTreeNode root("Root", 0, 0);
+  THeadTreeNode* a = root.AddChild(&root, "a", 10, 60);
+  root.AddChild(a, "b", 7, 40);
+  root.AddChild(&root, "c", -1, 60);
+  EXPECT_EQ(Shape(&root), "a(b) c");
+  EXPECT_EQ(Shape(&root, TShapeDetail::Sizes), "a:10x60(b:7x40) c:-1x60");
+}
 
 TEST(TitleTree, SiblingsFormARingAndChildrenAppendAtTheEnd) {
   THeadTreeNode root("Root", 0, 0);
@@ -83,6 +101,8 @@
   for (THeadTreeNode* n : {a, b, c, d}) n->SetLineWidth(1);
   THeadTreeNode* band = root.Union(b, c, 20, "B");
   EXPECT_EQ(Shape(&root), "a B(b c) d");
+  // Only the moved nodes lose height; the neighbours keep their size.
+  EXPECT_EQ(Shape(&root, TShapeDetail::Sizes), "a:10x60 B:51x20(b:20x40 c:30x40) d:40x60");
   EXPECT_EQ(band->Width(), 20 + 1 + 30);  // the children and the line between them
   EXPECT_EQ(band->Height(), 20);
   EXPECT_EQ(b->Height(), 40);
@@ -123,6 +143,8 @@
   // Bands nest, leaves end on the same line: each level takes its band height off the leaf.
   EXPECT_EQ(deeper.leaves[0]->Height(), 20);
   EXPECT_EQ(deeper.leaves[2]->Height(), 40);
+  // Both bands are as wide as their children with the lines between them.
+  EXPECT_EQ(Shape(deeper, TShapeDetail::Sizes), "A:152x20(B:101x20(X:50x20 Y:50x20) C:50x40)");
   // A band of one.
   EXPECT_EQ(Shape(Tree({"Lens|Right", "Frame"})), "Lens(Right) Frame");
 }
@@ -130,6 +152,9 @@
 TEST(TitleTree, OnlyAdjacentCaptionsAreGrouped) {
   EXPECT_EQ(Shape(Tree({"A|B", "D", "A|C"})), "A(B) D A(C)");
   EXPECT_EQ(Shape(Tree({"A", "B", "C"})), "A B C");
+  // Each band of a split head is as wide as its own column, and the column between keeps its size.
+  EXPECT_EQ(Shape(Tree({"A|B", "D", "A|C"}), TShapeDetail::Sizes),
+            "A:50x20(B:50x40) D:50x60 A:50x20(C:50x40)");
 }
 
 TEST(TitleTree, EqualHeadsUnderDifferentBandsMakeBandsOfTheirOwn) {
@@ -148,6 +173,35 @@
   }
   GroupTitleLeaves(&root, leaves, 20);
   EXPECT_EQ(root.Child()->Width(), 40 + 1 + 30);
+  // The hidden leaf keeps its width and loses the band's height like its neighbours.
+  EXPECT_EQ(Shape(&root, TShapeDetail::Sizes), "A:71x20(x:40x40 x:-1x40 x:30x40)");
+}
+
+TEST(TitleTree, EachBandHasTheGivenHeightAndTakesItOffTheLeaves) {
+  EXPECT_EQ(Shape(Tree({"A|B", "C"}, 50, 1, 15), TShapeDetail::Sizes),
+            "A:50x15(B:50x45) C:50x60");
+  EXPECT_EQ(Shape(Tree({"A|B|X", "A|B|Y", "A|C"}, 50, 1, 15), TShapeDetail::Sizes),
+            "A:152x15(B:101x15(X:50x30 Y:50x30) C:50x45)");
+  // Three bands above one leaf.
+  EXPECT_EQ(Shape(Tree({"A|B|C|X", "D"}, 50, 1, 15), TShapeDetail::Sizes),
+            "A:50x15(B:50x15(C:50x15(X:50x15))) D:50x60");
+}
+
+TEST(TitleTree, NestedBandsWithoutLinesAreAsWideAsTheirColumns) {
+  EXPECT_EQ(Shape(Tree({"A|B|X", "A|B|Y", "A|C", "D"}, 50, 0), TShapeDetail::Sizes),
+            "A:150x20(B:100x20(X:50x20 Y:50x20) C:50x40) D:50x60");
+}
+
+TEST(TitleTree, LeavesEndOnTheSameLineForAnyNesting) {
+  for (int band : {10, 20}) {
+    Tree t({"A|B|X", "A|B|Y", "A|C", "D", "E|F"}, 50, 1, band);
+    for (THeadTreeNode* leaf : t.leaves) {
+      // The leaf and the bands above it fill the height the leaf started with.
+      int bottom = leaf->Height();
+      for (THeadTreeNode* h = leaf->Host(); h != &t.root; h = h->Host()) bottom += h->Height();
+      EXPECT_EQ(bottom, 60) << leaf->Text() << " with bands of " << band;
+    }
+  }
 }
 
 TEST(TitleTree, WordsAreRunsBetweenDelimiters) {
